The HTTP tests check that a request waits when no worker is free, but the request that waits there is a plain GET. POST and full requests have waiting states of their own and carry a body, a method and headers that must survive the wait, and no test covers that. Please add coverage for a string POST and a full request started while all workers are taken. It should check the waiting state of both, and that the server then receives their method, body and headers unchanged. A loss here would send scripts' data incomplete without any error.

NinthRequestWaitsForAWorkerAndAllAreDelivered starts nine requests in one loop, every one of them an http_get for /hello. It then expects eight running workers and the state HTTP_STATE_WAIT_GET on the ninth. That proves that waiting works for a request that consists of little more than its address. The runner also has HTTP_STATE_WAIT_POST and HTTP_STATE_WAIT_FULL, and this test reaches neither of them.

Those two states matter more than the GET one, because there is more to lose. A waiting POST must keep its body, and a waiting full request must keep its method, header text and body until a worker becomes free. The test's CallRaw helper releases the arguments as soon as the builtin returns, so a request that only kept pointers to them would read freed memory later. A request that starts at once might hide such a mistake, whereas one that has to wait gives it time to show.

The new test needs the workers taken before its own two requests start, and the ninth-request test needs the same. I therefore put that step into a fixture member, FillWorkers, which starts kHttpMaxWorkers GETs for a given address and returns their ids. The existing test calls it and then adds one more GET, so ids[8] is still the ninth request and the assertions that follow keep their meaning. Using the constant in the helper also means that it keeps filling every worker if the limit is ever raised, although the existing test still spells out 8.

I considered a handler that blocks until the test lets it go, so that the workers are certainly busy. It is not needed here. The existing test already relies on the worker count staying at eight until a frame is pumped, even if the replies have arrived by then. FillWorkers depends on the same fact, so its comment says that the workers stay taken only until the next frame. The new test makes both of its calls and checks both states before it pumps anything.

To see what the server received, I add a /headers route to Routes. Today a POST of a=1&b=2 to that path falls through to the last branch and is answered with "POST|a=1&b=2", which says nothing about headers. With the route, the answer is "POST|a=1&b=2|" followed by the header block. A PUT with the body payload gives "PUT|payload|" and its headers in the same way. Searching the server's stored requests would also work, but both requests use one path, and the reply ties what was received to the right request id without any matching. The final branch keeps its format, so tests that compare its exact answer are unaffected.

The header map deserves its own check. The full request names a ds_map by id, and the native entry point takes its headers as text, so the builtin probably converts the map during the call. The test destroys the map right after the call, while the request is still waiting. If the headers were read only when a worker starts, X-Key would be missing from the answer. The search for "X-Key: v\r\n" includes the line break, so it checks the whole value and not just its beginning.

The state checks follow the pattern of the existing test: an ASSERT_NE on the lookup comes first, because the next line dereferences the result. Once both states are confirmed, the ids of the POST and the PUT join the eight GETs, and one PumpUntil waits for all ten to finish. Waiting for the GETs as well means that the test also fails if starting a waiting request keeps one that was already running from finishing.

For the results I compare the beginning of each answer exactly and search the rest for one header. The order of the headers, and any others the client sends, such as a host or length line, are not what this test is about, so comparing the full block would make it brittle. For the POST I look for the form content type, which the test never supplies, so it has to come from the request itself even after the wait.

@@ -134,6 +134,15 @@
             if (e.fields.count("http_status") && e.fields.at("id") == std::to_string(int(id))) return &e;
         return nullptr;
     }
+    // Starts as many GET requests as there are workers and returns their ids. The workers count as
+    // taken until the next frame is pumped, even if their replies are already there, so a request
+    // started before that has to wait.
+    std::vector<double> FillWorkers(const std::string& url)
+    {
+        std::vector<double> ids;
+        for (int i = 0; i < kHttpMaxWorkers; ++i) ids.push_back(Real("http_get", {Str(url.c_str())}));
+        return ids;
+    }
     static bool AllFinal(const std::vector<double>& ids)
     {
         for (double id : ids)
@@ -157,6 +166,8 @@
     else if (r.path == "/big") Reply(s, "200 OK", "", std::string(300000, 'b')); // no length: read to close
     else if (r.path == "/tofile") Reply(s, "302 Found", "Location: file:///etc/passwd\r\nContent-Length: 0\r\n", "");
     else if (r.path == "/moved") Reply(s, "302 Found", "Location: /hello\r\nX-Old: 1\r\nContent-Length: 0\r\n", "");
+    // Like the answer below, with the headers the server received after it.
+    else if (r.path == "/headers") Reply(s, "200 OK", "", r.method + "|" + r.body + "|" + r.headers);
     else Reply(s, "200 OK", "", r.method + "|" + r.body);
 }
 
@@ -316,8 +327,8 @@
 TEST_F(Http, NinthRequestWaitsForAWorkerAndAllAreDelivered)
 {
     CHttpTestServer server(Routes);
-    std::vector<double> ids;
-    for (int i = 0; i < 9; ++i) ids.push_back(Real("http_get", {Str(server.Url("/hello").c_str())}));
+    std::vector<double> ids = FillWorkers(server.Url("/hello"));
+    ids.push_back(Real("http_get", {Str(server.Url("/hello").c_str())}));
     // No frame has run since the calls, so eight requests have a worker and the ninth is in the
     // waiting state. Pumping is what later gives it its turn.
     EXPECT_EQ(Http_RunningWorkers(), 8);
@@ -325,6 +336,32 @@
     EXPECT_EQ(AsyncRequest_Find(int32_t(ids[8]))->state, HTTP_STATE_WAIT_GET);
     ASSERT_TRUE(PumpUntil([&] { return AllFinal(ids); }));
     for (double id : ids) EXPECT_EQ(Final(id)->fields.at("result"), "hello world");
+}
+
+TEST_F(Http, WaitingPostAndFullRequestsKeepWhatTheySend)
+{
+    CHttpTestServer server(Routes);
+    std::vector<double> ids = FillWorkers(server.Url("/hello"));
+    const std::string url = server.Url("/headers");
+    const double post = Real("http_post_string", {Str(url.c_str()), Str("a=1&b=2")});
+    const int32_t headers = DsMap_CreateFromPairs({{"X-Key", 0, "v"}, {"Content-Type", 0, "text/plain"}});
+    const double put = Real("http_request", {Str(url.c_str()), Str("PUT"), vt::Real(headers), Str("payload")});
+    // The map is gone before the request is sent, so its headers must have been taken at the call.
+    DsMap_Destroy(headers);
+    // The two kinds wait in states of their own, apart from that of a GET request.
+    ASSERT_NE(AsyncRequest_Find(int32_t(post)), nullptr);
+    EXPECT_EQ(AsyncRequest_Find(int32_t(post))->state, HTTP_STATE_WAIT_POST);
+    ASSERT_NE(AsyncRequest_Find(int32_t(put)), nullptr);
+    EXPECT_EQ(AsyncRequest_Find(int32_t(put))->state, HTTP_STATE_WAIT_FULL);
+    ids.push_back(post);
+    ids.push_back(put);
+    ASSERT_TRUE(PumpUntil([&] { return AllFinal(ids); }));
+    const std::string posted = Final(post)->fields.at("result");
+    EXPECT_EQ(posted.find("POST|a=1&b=2|"), 0u) << posted;
+    EXPECT_NE(posted.find("Content-Type: application/x-www-form-urlencoded"), std::string::npos) << posted;
+    const std::string full = Final(put)->fields.at("result");
+    EXPECT_EQ(full.find("PUT|payload|"), 0u) << full;
+    EXPECT_NE(full.find("X-Key: v\r\n"), std::string::npos) << full;
 }
 
 TEST_F(Http, ALongReplyWithoutLengthArrivesWhole)
